Replaying a flow 2 raw capture reports the wrong bus speed whenever the capture was made at another speed than the configured one. Opening a flow 1 file takes the speed from the file, but for flow 2 the configured value stays in place, even though the frame records state the speed they were captured at. After a flow 2 replay is opened, `speedCode()` should give the speed of the first complete frame record that states a known one. If the capture states none, the configured speed should still apply. The replayed records must stay the same.

The gap is in `open`. Once the flow byte is accepted, `m_replayPos` is set to 1, and only the `m_flowType == 1` branch goes on to assign `m_speedCode`, from the byte at offset 1. A flow 2 file has no such byte, because its records start there, so the function returns true without having looked for a speed. `speedCode()` therefore keeps answering with whatever the source was set up with, probably `settings.speedCode`, whose default is 1. Whoever asks the source for its speed, probably the server announcing it to a client, then gets a value unrelated to the file.

The information is in the file, though. `FipRecordEncoder` documents an Osp frame record as the tag 0xC0, a size, then a status word whose bits 15..13 hold the speed code plus 1. The size occupies bytes 1 and 2, so the status word is at bytes 3 and 4 of the record. A field of 0 cannot stand for a speed code, so it has to be treated as stating nothing.

Take a flow 2 file that starts with 02, C0 00 28, 70 00, is complete, and is opened with the default settings. The record is 40 bytes long and its status word is 0x7000, which is a WorldFIP frame at speed code 2, or 2.5 Mbit/s. Today `open` leaves the speed at 1. With the new code, 0x7000 shifted right by 13 gives 3, the speed code is 2, and `speedCode()` returns 2 as soon as `open` has succeeded.

Looking only at the record at offset 1 would be simpler, but it is not enough. `nextRecord` already accepts tags other than 0xC0 and 0xC1 and gives them three bytes whatever their size field says, so a capture may well begin with one of those. For 02, 10 00 40, C0 00 28, 90 00, the first record must count as three bytes and not as 64. The walk then reaches the 0xC0 record, whose status word 0x9000 gives a field of 4 and speed code 3. Today that file also leaves the default 1 in place.

Since the walk must step over records exactly as the replay does, I don't want a second copy of the size rules. They move from `nextRecord` into a helper, `rawRecordSize`, which takes the flow type and keeps every rule: a flow 1 size excludes the three header bytes, a flow 2 size includes them, other flow 2 tags take three bytes, and the result is at least 3. `nextRecord` keeps its own checks around the call, so a truncated last record still ends the replay without being consumed, and the bytes it appends are the same as before.

The alternative would be to pick up the speed in `nextRecord` while records are being delivered. That is too late to be useful, because a caller that reads `speedCode()` between `open` and the first packet would still see the configured value. It would also make the speed change in the middle of a replay. Flow 1 settles the speed in `open`, and flow 2 should behave the same way.

The walk has to be careful about what it trusts. It reads the status word only from a 0xC0 record of at least `kOspRecordHeader` bytes, because anything shorter cannot be a frame record. I leave 0xC1 records out as a source, since only 0xC0 is documented with this layout, but they are still stepped over by their size. The three-bit field can also hold values above the known codes, so I check the candidate with `FipTrafficGenerator::bitTimeUs`, which returns 0 for an unknown code, and move on to the next record when it fails.

If no record qualifies, the result is `m_settings.speedCode`, so a capture that says nothing about its speed is still reported at the configured one. That covers a file holding only the flow byte, a file whose only frame record is cut short, and records with a zero speed field. None of these becomes an error, because `open` accepts such files today.

The cost is small. The walk normally stops at the first frame record, and the worst case is one linear pass over data that is already in memory. It always advances by at least three bytes, so a zero size cannot stall it. It works on its own position and leaves `m_replayPos` at 1, so the replay still starts with the first record.

A test should open a flow 2 file whose frames are at code 2 with the settings left at 1, and expect 2 before any packet is taken. Further cases should put a three-byte record first, use a zero and an out-of-range speed field, and cut the only frame record short, with the last three expecting the configured speed. One more case should compare the replayed records with the file's bytes, for both flows, since both now rely on `rawRecordSize`.

@@ -3,7 +3,8 @@
  * replaying a raw capture file. Each call to next groups records from nextRecord into one packet,
  * up to framesPerPacket records and a size limit. It wraps them as an Osp packet for flow 2 or an
  * event record for flow 1. A replay needs open to succeed first, to load the file and read its
- * flow byte; with a generator, open does nothing.
+ * flow byte and bus speed; with a generator, open does nothing. A flow 2 file that states no known
+ * speed keeps the one of the settings.
  */
 #include "OstrakPacketSource.h"
 
@@ -17,6 +18,41 @@
 
 // Largest raw file a replay loads.
 constexpr qint64 kReplayMaxBytes = 256LL * 1024 * 1024;
+
+// Bytes the raw record at p takes, header included. Three bytes must be readable at p; the result
+// may reach past the end of the file when the record is truncated.
+int rawRecordSize(const char* p, int flowType)
+{
+    // The size comes from bytes 1 and 2, big-endian. A flow 1 size counts only the value, so 3
+    // header bytes are added: C0 00 05 and five bytes take 8. A flow 2 size already includes the
+    // header.
+    const int size = int(FipRecordEncoder::readBigEndian(p + 1, 2));
+    int take = flowType == 2 ? size : size + 3;
+    if (flowType == 2 && (quint8(p[0]) != 0xC0 && quint8(p[0]) != 0xC1))
+        take = 3; // other tags are three bytes long for the reader
+    // At least three bytes, so a zero size still moves forward.
+    return std::max(take, 3);
+}
+
+// Speed code of the first complete Osp frame record from pos on that states a known one; fallback
+// when there is none.
+quint8 ospSpeedCode(const QByteArray& raw, int pos, quint8 fallback)
+{
+    while (raw.size() - pos >= 3) {
+        const char* p = raw.constData() + pos;
+        const int take = rawRecordSize(p, 2);
+        if (take > raw.size() - pos)
+            break;
+        if (quint8(p[0]) == 0xC0 && take >= FipRecordEncoder::kOspRecordHeader) {
+            // The status word follows the size; its bits 15..13 hold the speed code + 1.
+            const int field = int(FipRecordEncoder::readBigEndian(p + 3, 2) >> 13);
+            if (field > 0 && FipTrafficGenerator::bitTimeUs(quint8(field - 1)) > 0)
+                return quint8(field - 1);
+        }
+        pos += take;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -63,7 +99,7 @@
         return false;
     }
     // Flow 1 files carry a speed byte at offset 1 and records from offset 2; flow 2 records start
-    // at offset 1.
+    // at offset 1, and their frame records state the speed.
     m_flowType = m_replay.at(0);
     m_replayPos = 1;
     if (m_flowType == 1) {
@@ -74,6 +110,8 @@
         }
         m_speedCode = quint8(m_replay.at(1));
         m_replayPos = 2;
+    } else {
+        m_speedCode = ospSpeedCode(m_replay, m_replayPos, m_settings.speedCode);
     }
     return true;
 }
@@ -100,15 +138,7 @@
     if (left < 3)
         return false;
     const char* p = m_replay.constData() + m_replayPos;
-    // The size comes from bytes 1 and 2, big-endian. A flow 1 size counts only the value, so 3
-    // header bytes are added: C0 00 05 and five bytes take 8. A flow 2 size already includes the
-    // header.
-    const int size = int(FipRecordEncoder::readBigEndian(p + 1, 2));
-    int take = m_flowType == 2 ? size : size + 3;
-    if (m_flowType == 2 && (quint8(p[0]) != 0xC0 && quint8(p[0]) != 0xC1))
-        take = 3; // other tags are three bytes long for the reader
-    // At least three bytes, so a zero size still moves forward.
-    take = std::max(take, 3);
+    const int take = rawRecordSize(p, m_flowType);
     // A truncated last record ends the replay without being consumed.
     if (take > left)
         return false;
